The EDS reader in EdsConnections.cpp splits entries at commas in two different ways. Parameter entries become a list of fields, while connection entries are peeled one field at a time, with a bare count of 11 standing for the fields skipped before the connection name. The comma rule therefore exists in several forms, and nothing says which field is which. Let both kinds of entry share one splitting rule and make the positions of the connection fields readable. Results must stay exactly as they are, including for entries with too few fields or no closing semicolon.

The comma rule for EDS entries is written several times in this code. TakeField finds the first unquoted comma and returns what stands before it, DropField finds the same comma and returns what stands after it, PathText looks for it a third time together with the semicolon, and EntryFields runs its own loop over it. All of them rely on UnquotedIndex, so quoting is handled in one place, but the splitting built on top of it is not.

The awkward consequence shows in Decode_Connection_Entry. It drops one field, reads the parameters, drops eleven more in a counting loop, reads the name, drops one, reads the help text, drops one, and passes the remainder to PathText. To learn that the name is field 12 counted from 0, a reader has to add up the drops. Read_EDS_Param_Defaults, by contrast, indexes a list with a named constant, DefaultField, which is much easier to check.

I want connection entries to be read the way parameter entries already are: split once, then pick fields by named position. The positions follow from the present drops. The parameters are read after one drop, so they are field 1. Eleven more drops lead to field 12 for the name, one more to field 13 for the help text, and one more to field 14 for the path.

The obvious shortcut is to call EntryFields from Decode_Connection_Entry, but that would change results. EntryFields cuts the text at the first unquoted semicolon before it splits, whereas the connection reader does not stop at a semicolon while it drops fields. A stray semicolon in an early field of a connection entry is currently carried along, and the later fields are still found. Cutting first would lose them, so the cut has to be separate from the split.

So I divide EntryFields into its two steps. CommaFields only splits at unquoted commas and trims each piece. BeforeMark returns the text before an unquoted mark, or the whole text when the mark is absent. Read_EDS_Param_Defaults combines the two with a semicolon as the mark, which is exactly what EntryFields does now, and Decode_Connection_Entry calls CommaFields on the uncut entry.

BeforeMark also fits WithoutComment, which applies the same "cut if found, otherwise keep" step to the dollar sign. That function currently trims the line, searches it, and trims the cut part again. Trimming once at the end gives the same text, because Trim only removes characters up to U+0020, and neither the double quote nor the backslash nor the dollar sign is among those. Blanks at the ends therefore cannot influence where the comment starts.

The delicate part is what happens when an entry has too few fields. DropField keeps its text whole when no comma follows, so repeated drops get stuck on the last field instead of running out. TakeField gives an empty string when no comma follows, so a last field is never returned as the parameters, name or help text. Both habits affect the outcome for malformed entries, and both have to survive the move to a list.

ClosedField covers the TakeField half: it returns a field only when its index is below the last index, meaning that a comma closes it, and an empty string otherwise. PathText covers the DropField half: it takes field 14 or the last field, whichever comes first. When that field is also the last one, a semicolon has to end it, otherwise the path is empty. That matches the present PathText, which returns an empty path when it finds neither a comma nor a semicolon.

Take a complete entry: 0x04010002, 0x44640405, , 2, , , 2, , , , , , "Exclusive Owner", "", "20 04 24 97 2C 96 2C 64"; with fourteen commas. Today the first drop leaves 0x44640405 in front, which gives DimHeaderOT 4 and DimHeaderTO 0. Eleven further drops reach "Exclusive Owner", and PathText finally returns 20 04 24 97 2C 96 2C 64. With the list there are fifteen fields, field 1 is 0x44640405, field 12 is the name with its quotes, and field 14 ends in a semicolon, so all values agree.

Now take a short entry, 0x04010002, 20 04 24 97 2C 96 2C 64; with a single comma. Today the first drop leaves the path text, TakeField finds no comma in it and returns an empty string, and Typed_Hex_Int64 falls back to its default of -1, so both header formats become 7. The remaining drops change nothing, and PathText returns the bytes before the semicolon. With the list there are two fields: field 1 is the last, so ClosedField gives an empty string, and PathText uses field 1 and returns the same bytes.

If the semicolon is missing from that short entry, both forms produce an empty path. If a sixteenth field follows the path, the present PathText stops at the comma or at an earlier semicolon. In the new form, field 14 already ends at that comma, and BeforeMark cuts it at a semicolon if it contains one. An entry of nothing but blanks still gives one empty field, so indexing the last field is always safe.

Splitting in CommaFields should not copy the remaining text after every comma, as the loop in EntryFields does with rest.mid. I give UnquotedIndex an optional start position that defaults to 0, so existing calls keep their meaning. The search always begins with quoted set to false, which is correct only when the start lies outside a string. The position just after an unquoted comma satisfies that, and I state the condition in the comment.

I considered a small cursor object that walks the entry and hands out fields, but it would keep the hidden counting that makes the present code hard to read. I also considered returning a default for missing fields inside CommaFields itself, but Read_EDS_Param_Defaults depends on the real field count to skip short entries. The difference between a closed field and the last field belongs only to connection entries, so it stays in the two helpers that serve them.

Nothing changes for callers: the EDS window uses both Read_EDS_Connections and Decode_Connection_Entry, and their signatures and results stay the same. Tests should pin down the complete entry above, the one-comma entry with both header formats at 7, the same entry without its semicolon, and a name with a comma inside its quotes. A semicolon in an early connection field is worth a case too, since that is the input on which a careless merge of the two splitters would go wrong.

@@ -18,10 +18,11 @@
 // The place of the first `mark` outside double quotes, -1 when there is none.
 // Inside a string a backslash escapes the character after it, so `\"` is a
 // quote in the string and `\\` a backslash, as EDS strings write them.
-qsizetype UnquotedIndex(const QString& text, QChar mark)
+// The search starts at `from`, which must be a place outside any string.
+qsizetype UnquotedIndex(const QString& text, QChar mark, qsizetype from = 0)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (quoted && text[i] == u'\\')
             ++i;
         else if (text[i] == u'"')
@@ -32,38 +33,56 @@
     return -1;
 }
 
+// The text before the first `mark` outside double quotes, all of it when
+// there is none.
+QString BeforeMark(const QString& text, QChar mark)
+{
+    const qsizetype end = UnquotedIndex(text, mark);
+    return end < 0 ? text : text.left(end);
+}
+
 // The text of a line without its comment, trimmed.
 QString WithoutComment(const QString& line)
 {
-    const QString trimmed = Trim(line);
-    const qsizetype comment = UnquotedIndex(trimmed, u'$');
-    return comment < 0 ? trimmed : Trim(trimmed.left(comment));
-}
-
-// The field at the front of an entry: empty when no comma follows it.
-QString TakeField(const QString& text)
-{
-    const qsizetype comma = UnquotedIndex(text, u',');
-    return comma < 0 ? QString() : Trim(text.left(comma));
-}
-
-// The entry without its front field; kept whole when no comma follows.
-QString DropField(const QString& text)
-{
-    const qsizetype comma = UnquotedIndex(text, u',');
-    return comma < 0 ? text : Trim(text.mid(comma + 1));
-}
-
-QString PathText(const QString& rest)
-{
-    const qsizetype comma = UnquotedIndex(rest, u',');
-    const qsizetype semicolon = UnquotedIndex(rest, u';');
-    QString path;
-    if (comma >= 0 && (semicolon < 0 || comma < semicolon))
-        path = rest.left(comma);
-    else if (semicolon >= 0)
-        path = rest.left(semicolon);
-    return Trim(path.remove(u'"'));
+    return Trim(BeforeMark(line, u'$'));
+}
+
+// The fields of a text, split at commas and trimmed, at least one; quoted
+// text is kept whole.
+QStringList CommaFields(const QString& text)
+{
+    QStringList fields;
+    qsizetype from = 0;
+    for (qsizetype comma = UnquotedIndex(text, u','); comma >= 0; comma = UnquotedIndex(text, u',', from)) {
+        fields << Trim(text.mid(from, comma - from));
+        from = comma + 1;
+    }
+    fields << Trim(text.mid(from));
+    return fields;
+}
+
+// The fields read from a connection entry, counted from 0.
+constexpr qsizetype ParametersField = 1;
+constexpr qsizetype NameField = 12;
+constexpr qsizetype HelpField = 13;
+constexpr qsizetype PathField = 14;
+
+// A field of a connection entry: empty when no comma follows it.
+QString ClosedField(const QStringList& fields, qsizetype index)
+{
+    return index < fields.size() - 1 ? fields[index] : QString();
+}
+
+// The path of a connection entry without its quotes, taken from the last
+// field when the entry is too short. A comma or a ";" must end it, else it
+// is empty.
+QString PathText(const QStringList& fields)
+{
+    const qsizetype last = fields.size() - 1;
+    const QString field = fields[std::min(PathField, last)];
+    if (PathField >= last && UnquotedIndex(field, u';') < 0)
+        return QString();
+    return Trim(BeforeMark(field, u';').remove(u'"'));
 }
 
 // One piece of a connection path: a byte, or the default value of the
@@ -259,21 +278,6 @@
     return true;
 }
 
-// The fields of an entry up to its closing ";", split at commas; quoted text
-// is kept whole.
-QStringList EntryFields(const QString& text)
-{
-    const qsizetype end = UnquotedIndex(text, u';');
-    QString rest = end < 0 ? text : text.left(end);
-    QStringList fields;
-    for (qsizetype comma = UnquotedIndex(rest, u','); comma >= 0; comma = UnquotedIndex(rest, u',')) {
-        fields << Trim(rest.left(comma));
-        rest = rest.mid(comma + 1);
-    }
-    fields << Trim(rest);
-    return fields;
-}
-
 // One "<Keyword><n> = ..." entry of a section, its lines joined.
 struct SectionEntry {
     int number = 0;
@@ -341,21 +345,17 @@
 
 bool Decode_Connection_Entry(const QString& ConnStr, TConnData& data, const TEdsParamDefaults& params)
 {
-    QString text = DropField(Trim(ConnStr));
+    const QStringList fields = CommaFields(ConnStr);
     // Bit 31 may be set, so the parameters are read as a 64-bit value and
     // taken as their 32 bits.
-    const quint32 parameters = quint32(Typed_Hex_Int64(TakeField(text)));
+    const quint32 parameters = quint32(Typed_Hex_Int64(ClosedField(fields, ParametersField)));
     TConnData found;
     found.DimHeaderOT = quint8((parameters >> 8) & 7);
     found.DimHeaderTO = quint8((parameters >> 12) & 7);
-    for (int i = 0; i < 11; ++i)
-        text = DropField(text);
-    found.ConnName = TakeField(text);
-    text = DropField(text);
-    found.HelpStr = TakeField(text);
-    text = DropField(text);
+    found.ConnName = ClosedField(fields, NameField);
+    found.HelpStr = ClosedField(fields, HelpField);
     QList<PathItem> items;
-    if (!PathItems(PathText(text), params, items) || !DecodePath(items, found))
+    if (!PathItems(PathText(fields), params, items) || !DecodePath(items, found))
         return false;
     found.NumClass = 0;
     data = found;
@@ -369,7 +369,7 @@
     constexpr int DefaultField = 11;
     TEdsParamDefaults defaults;
     for (const SectionEntry& entry : SectionEntries(lines, QStringLiteral("[Params]"), QStringLiteral("Param"))) {
-        const QStringList fields = EntryFields(entry.text);
+        const QStringList fields = CommaFields(BeforeMark(entry.text, u';'));
         if (fields.size() <= DefaultField)
             continue;
         const qint64 value = Typed_Hex_Int64(fields[DefaultField], -1);
